The tests for the pause dialog's resume, restart and menu buttons open the dialog only through the HUD's pause button. Players also pause with the back key, and a button that fails only after a back-key pause would go unnoticed. Please have these three buttons tested after both ways of pausing: resume closes the dialog and lets the level run, while restart and menu lead to the map and report the level end exactly once. A failure should say which way of pausing it belongs to. The present checks must all stay.

The helper pauseLevel has one way in: it taps the widget named pauseBtn, runs framesAfter frames and returns the dialog. The restart test, the menu test and the end of the resume test all get their dialog from it. Whatever they prove about the three buttons is therefore proved only for a dialog that a tap on the HUD has opened.

The back key is the other way in. A test named TheBackKeyPausesAndResumesThroughTheLevel already shows that the key is expected to pause a level. What these three tests leave out is the mixed path, where a player pauses with the key and then taps a button on the dialog. If the key path set the level up slightly differently, for example in what gets reported when the level is left, these tests would still pass.

The simplest fix is to let pauseLevel take the way of pausing as an option. I add a small enum, PauseWay, with HUD_BUTTON and BACK_KEY, and a second parameter that defaults to HUD_BUTTON. Calls such as pauseLevel() and pauseLevel(5) keep their meaning, so a test that does not care about the way in needs no change.

The timing has to match, because the menu test depends on it. The fixture's tap runs one frame after the finger goes up, and its backKey runs one frame after the key is released. With framesAfter at 5, the dialog has had 6 frames since the release in both cases. It is therefore equally far into its slide when menuCallback is called, and the claim that the menu button does not wait for the slide is tested on equal terms.

The two branches differ in how they can fail. press returns false when there is no widget of that name, so the EXPECT_TRUE stays on that branch. backKey returns nothing, so there is nothing to check on the other one. A key press that opens no dialog makes pauseLevel return null, and the ASSERT_NE in the calling test catches that.

For restart and menu I run the whole test body once per way. Both buttons leave the level for the map, so a second round cannot continue on the same level and needs a new game. The switch test already solves this at the end of its loop by calling TearDown and SetUp by hand. I move that pair into a helper, freshGame, together with the explanation of why the framework's own TearDown still pairs up, and all three loops use it.

The rebuild also matters for the statistics check. The restart test uses level index 4, so the expected value is 4 * 10 + 13 = 53, and the count of that value must be exactly 1. Today one HUD pause followed by restart gives a count of 1. If a second round ran with the same record, a correct program would bring the count to 2 and the check would fail for no good reason.

The fixture's SetUp clears the counters of counterHost, so after freshGame the back-key round starts from zero and must also end at 1. The menu test works the same way with index 2 and the value 33. A level end that is sent twice, or not at all, only after a back-key pause then fails in the second round, while the first round stays green.

I considered turning these into value-parameterized tests. That would rebuild the game between the ways for free, but it changes the reported test names and needs a second fixture class or a parameter interface on this one. The file already loops over cases with SCOPED_TRACE and a manual rebuild, so I follow that pattern and the test names stay as they are.

The resume test needs no rebuild, because resuming leaves the same level running. It ends by checking that the level can be paused again, and that is the natural place for the extra rounds. I replace the single pauseLevel() call with a loop over both ways on that level. The HUD round keeps the existing check that a second pause opens a dialog.

Each of those rounds then goes further than the present line, which stops once the dialog is there. The level must be paused, a tap on resumeBtn must find the button and clear level->paused at once, and after 40 more frames the dialog must be gone. The dialog has had 41 frames since the release before the tap, so I expect it to be at rest and to accept the tap. The earlier part of the same test taps after fewer frames than that.

The pointer d needs some care. After the first 40 frames of sliding away, the old dialog has left the scene, so d must not be read again until it is assigned. The loop assigns it from pauseLevel before every use. In the restart and menu loops, level, d, map and pre are declared inside the body, so none of them survives a call to freshGame.

A failure has to name its round, otherwise a red restart test would not tell which way in broke. Each loop therefore puts wayName(way) into a SCOPED_TRACE, which gives "paused by the HUD button" or "paused by the back key". The list of ways lives in one constant, kPauseWays, so the loops cannot drift apart and a further way would be picked up by all of them.

No existing expectation is loosened. The restart and menu bodies keep their assertions, including the dialog's mode and title text after restart and the missing pre-level dialog after menu, and now make them twice. The new expectations for the back key assume that it opens the same kind of dialog as the button. That is probably so, since the lookup goes by the same tag and type, but the tests still have to be run to confirm it. The opening comment gains a mention of both ways of pausing, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // The pause dialog over a running level: the sound switches, resume (not while it still slides in),
-// restart through the level map and its pre-level dialog, and menu back to the map.
+// restart through the level map and its pre-level dialog, and menu back to the map. The three ways
+// out are tried after a pause by the HUD's button and after one by the back key.
 #include "level_dialogs_fixture.h"
 
 #include "bridge/host_events.h"
@@ -17,6 +18,14 @@
 // because a pointer taken earlier is not valid once the dialog has left the scene.
 class PauseDialogTest : public LevelDialogsTest {
 protected:
+    // How a player pauses a running level.
+    enum class PauseWay { HUD_BUTTON, BACK_KEY };
+    // Both ways, for the tests that try the dialog after each of them.
+    static constexpr PauseWay kPauseWays[] = {PauseWay::HUD_BUTTON, PauseWay::BACK_KEY};
+    // The way as a failure message names it.
+    static const char* wayName(PauseWay way) {
+        return way == PauseWay::BACK_KEY ? "paused by the back key" : "paused by the HUD button";
+    }
     // Story level `level` (0-based) running, entered as the pre-level dialog enters it.
     GameLayer* playLevel(int level) {
         openMap(10, 0);
@@ -31,11 +40,23 @@
         return dynamic_cast<GameLayer*>(bwMainControl::getInst()->getGameLayer());
     }
     static bwPauseLayer* pauseDialog() { return dynamic_cast<bwPauseLayer*>(scene()->getChildByTag(TAG_PAUSE)); }
-    // The HUD's pause button, then the slide-in.
-    bwPauseLayer* pauseLevel(int framesAfter = 40) {
-        // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
-        // returns a value. After a failed press the caller's own null check ends the test.
-        EXPECT_TRUE(press("pauseBtn"));
+    // Rebuilds the game by hand so that the next round of a loop starts fresh; pointers into the
+    // old game are not valid afterwards. The framework's own TearDown then pairs with the last
+    // SetUp, also when an ASSERT leaves the loop early.
+    void freshGame() {
+        TearDown();
+        SetUp();
+    }
+    // The HUD's pause button or the back key, then the slide-in. Both ways run one frame after the
+    // release, so the dialog is equally far into its slide after the same `framesAfter`.
+    bwPauseLayer* pauseLevel(int framesAfter = 40, PauseWay way = PauseWay::HUD_BUTTON) {
+        if (way == PauseWay::BACK_KEY) {
+            backKey();
+        } else {
+            // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
+            // returns a value. After a failed press the caller's own null check ends the test.
+            EXPECT_TRUE(press("pauseBtn"));
+        }
         frames(framesAfter);
         return pauseDialog();
     }
@@ -87,10 +108,7 @@
             EXPECT_GE(audioCalls(engine::AudioCallKind::StopAllEffects), 1);
         }
         EXPECT_TRUE(level->paused) << "the switches leave the level paused";
-        // Rebuilds the game by hand so that the next case starts fresh. The framework's own
-        // TearDown then pairs with the last SetUp, also when an ASSERT leaves the loop early.
-        TearDown();
-        SetUp();
+        freshGame();
     }
 }
 
@@ -118,46 +136,63 @@
     EXPECT_TRUE(engine::logContains("bwPauseLayer::removeAnimEnd"));
     EXPECT_TRUE(engine::logContains("bwPauseLayer delete!!"));
     EXPECT_EQ(topLayer(), "GameLayer");
-    // The level can be paused again.
-    ASSERT_NE(pauseLevel(), nullptr);
+    // The level can be paused again in both ways, and the resume button ends each of these pauses.
+    for (PauseWay way : kPauseWays) {
+        SCOPED_TRACE(wayName(way));
+        d = pauseLevel(40, way);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(level->paused);
+        ASSERT_TRUE(tapIn(d->root, "resumeBtn"));
+        EXPECT_FALSE(level->paused);
+        frames(40);
+        EXPECT_EQ(pauseDialog(), nullptr);
+    }
 }
 
 TEST_F(PauseDialogTest, RestartGoesToTheMapAndOpensThePreLevelDialog) {
-    GameLayer* level = playLevel(4);
-    ASSERT_NE(level, nullptr);
-    bwPauseLayer* d = pauseLevel();
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(tapIn(d->root, "restartBtn"));
-    frames(40);
-    auto* map = dynamic_cast<bwSelectLayer*>(scene()->getChildByTag(TAG_LEVEL_MAP));
-    ASSERT_NE(map, nullptr);
-    bwStartGameLayer* pre = dialog();
-    ASSERT_NE(pre, nullptr);
-    EXPECT_EQ(pre->gameMode, MODE_LEVEL);
-    Widget* title = engine::ui::findWidget(pre->root, "level");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(engine::ui::findWidgetAs<engine::ui::Text>(title, "leveltext")->getString(), "5");
-    // The value is the 0-based level times 10 plus 13, here 4 * 10 + 13 = 53. Expecting exactly 1
-    // also catches a level end that is reported twice.
-    EXPECT_EQ(counterHost.sent(TONGJI_LEVEL_END, 4 * 10 + 13), 1);
+    for (PauseWay way : kPauseWays) {
+        SCOPED_TRACE(wayName(way));
+        GameLayer* level = playLevel(4);
+        ASSERT_NE(level, nullptr);
+        bwPauseLayer* d = pauseLevel(40, way);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(tapIn(d->root, "restartBtn"));
+        frames(40);
+        auto* map = dynamic_cast<bwSelectLayer*>(scene()->getChildByTag(TAG_LEVEL_MAP));
+        ASSERT_NE(map, nullptr);
+        bwStartGameLayer* pre = dialog();
+        ASSERT_NE(pre, nullptr);
+        EXPECT_EQ(pre->gameMode, MODE_LEVEL);
+        Widget* title = engine::ui::findWidget(pre->root, "level");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(engine::ui::findWidgetAs<engine::ui::Text>(title, "leveltext")->getString(), "5");
+        // The value is the 0-based level times 10 plus 13, here 4 * 10 + 13 = 53. Expecting exactly 1
+        // also catches a level end that is reported twice. The host's record starts empty each round.
+        EXPECT_EQ(counterHost.sent(TONGJI_LEVEL_END, 4 * 10 + 13), 1);
+        freshGame();
+    }
 }
 
 TEST_F(PauseDialogTest, MenuGoesToTheMapAtOnce) {
-    GameLayer* level = playLevel(2);
-    ASSERT_NE(level, nullptr);
-    bwPauseLayer* d = pauseLevel(5);
-    ASSERT_NE(d, nullptr);
-    // The menu button does not wait for the slide (a finger could not hold the moving button, so the
-    // touch end is handed to the handler itself).
-    d->menuCallback(engine::ui::findWidget(d->root, "menuBtn"), engine::ui::TouchEventType::ENDED);
-    // No frame runs between the handler and this lookup, so the dialog has to be gone by the time
-    // the handler returns. From here on d must not be used.
-    EXPECT_EQ(pauseDialog(), nullptr) << "removed at once";
-    frames(2);
-    EXPECT_NE(scene()->getChildByTag(TAG_LEVEL_MAP), nullptr);
-    // Unlike restart, the menu button leaves the map without a pre-level dialog on it.
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(counterHost.sent(TONGJI_LEVEL_END, 2 * 10 + 13), 1);
+    for (PauseWay way : kPauseWays) {
+        SCOPED_TRACE(wayName(way));
+        GameLayer* level = playLevel(2);
+        ASSERT_NE(level, nullptr);
+        bwPauseLayer* d = pauseLevel(5, way);
+        ASSERT_NE(d, nullptr);
+        // The menu button does not wait for the slide (a finger could not hold the moving button, so the
+        // touch end is handed to the handler itself).
+        d->menuCallback(engine::ui::findWidget(d->root, "menuBtn"), engine::ui::TouchEventType::ENDED);
+        // No frame runs between the handler and this lookup, so the dialog has to be gone by the time
+        // the handler returns. From here on d must not be used.
+        EXPECT_EQ(pauseDialog(), nullptr) << "removed at once";
+        frames(2);
+        EXPECT_NE(scene()->getChildByTag(TAG_LEVEL_MAP), nullptr);
+        // Unlike restart, the menu button leaves the map without a pre-level dialog on it.
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(counterHost.sent(TONGJI_LEVEL_END, 2 * 10 + 13), 1);
+        freshGame();
+    }
 }
 
 TEST_F(PauseDialogTest, TheBackKeyPausesAndResumesThroughTheLevel) {
